The GUI test of the box-drive telescope window checks a single direction, the one that closes relay 8. A mix-up among the other directions would pass unnoticed and send a mount the wrong way. The test suite should pin down the relay for west, east, north and south.

The box window's existing check ends with the relay history `{8, 0}`: one arrow closes relay 8, and letting it go opens it again. That covers one direction of four. The window has an east/west bar, `cb::kEastWestBar`, and a north/south bar, `cb::kNorthSouthBar`, and the file never touches the second one in this window. If the relays for north and south were swapped, the history would still be `{8, 0}` and the test would still pass, although a real mount would move away from the target.

The expected values follow from how the program describes its wiring: west is 1, south is 2, north is 4 and east is 8. The first arrow of the east/west bar moves west and the second moves east; the north/south bar goes north, then south. Pressing and releasing the four arrows in the order west, east, north, south should therefore record `{1, 0, 8, 0, 4, 0, 2, 0}`. With north and south swapped, the record would be `{1, 0, 8, 0, 2, 0, 4, 0}`, and the comparison would fail.

I put this in its own test slot instead of extending the existing one. The existing slot finishes by choosing drive 'n' and checking that the tool-bar button disappears, which is a separate concern, and a fresh `Session` and `Wire` give a history that starts empty. Eight nearly identical mouse calls would hide the order of directions, so a small helper, `tap_arrow`, presses and releases one arrow. It takes its position from `arrow`, which already handles both horizontal and vertical bars.

Comparing the whole history once, and not just the last value, matters because the zeros are part of the behaviour. A relay left closed after release, or two directions closed together, would change the sequence. I expect exactly one relay change per press and one per release, since the press is let go at once and probably leaves no time for the scroll bar to repeat. Only the test code needs to change.

@@ -60,6 +60,12 @@
     return {bar->width() / 2, first ? edge : bar->height() - edge};
 }
 
+// Presses the first or second arrow of a scroll bar and lets it go at once.
+void tap_arrow(QScrollBar* bar, bool first) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, arrow(bar, first));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow(bar, first));
+}
+
 }  // namespace
 
 class TelescopeDialogTest : public QObject {
@@ -111,6 +117,22 @@
         choose_drive(s, 'n');
         QVERIFY(!s.frame.tool_action(Cmd::TelescopeControl)->isVisible());
     }
+
+    void box_window_has_a_relay_for_each_direction() {
+        Session s;
+        auto wire = wire_up(s);
+        choose_drive(s, 'b');
+        s.frame.run_command(Cmd::TelescopeControl);
+        ResourceDialog* d = s.host.dialog_window(*s.p.scope.box_dialog);
+        QVERIFY(d);
+        auto* ew = qobject_cast<QScrollBar*>(d->control(cb::kEastWestBar));
+        auto* ns = qobject_cast<QScrollBar*>(d->control(cb::kNorthSouthBar));
+        tap_arrow(ew, true);   // west
+        tap_arrow(ew, false);  // east
+        tap_arrow(ns, true);   // north
+        tap_arrow(ns, false);  // south
+        QCOMPARE(wire->relays, (std::vector<int>{1, 0, 8, 0, 4, 0, 2, 0}));
+    }
 };
 
 KVR_GUI_SUITE(TelescopeDialogTest);
